The calculation tests include the header of the period choice, but they check nothing that it declares. If the period dialog's list of years came out in the wrong order, repeated a year, ended on the wrong day or showed a year for an operation without a date, these tests would still pass. The same goes for the refusal of a box that does not hold a date.

Please cover both: the years listed for a set of operations, with their labels and first and last days, and which pairs of boxes OK takes or refuses. A refusal should also have a text to show.

The test file includes `portfolio/calc/periodchoice.h`, which declares two functions: `operationYears`, which builds the year list of the period dialog, and `periodRefusal`, which says why OK cannot take the two boxes. The tests exercise the figures of the information windows and stop there, so the include serves no check. A user picks a period from that list, and a wrong first or last day would silently leave operations out of a calculation.

The header states the contract plainly enough to test against. Years come oldest first, the label has the form "anno 2005", and such a year runs from 01/01/2005 to 31/12/2005. A refusal exists when one of the two boxes is not a date. I pin down those statements and nothing that I would have to guess from the implementation.

`operationYears` takes an `OperationStore`, so the tests need a small one. The store can be filled from a database with `load`, but that would bring a file and a table into a test that is only about dates. `setEmpty` followed by `add` gives a loaded store in memory, which is enough. The helper sets only `data` in each `OperationFields` and leaves the other fields Null, because the list of years depends only on the dates. It takes optional texts, so that a Null Data can be written next to ordinary ones.

For the comparison I follow what `shown` already does for the figures: turn the result into texts and compare a `QStringList`. `ListedPeriod` has an equality operator, so comparing vectors of it directly would also work. However, a failure would then probably print raw bytes, because the type declares no printer for the test library. With texts, a failure shows the label and both days of the year that is wrong.

The main example uses the dates 31/12/2005, 01/01/2006, 10/03/1999 and 01/01/2005, added in that order. Today no check looks at what they produce, so a list starting with 2005 or naming 2005 twice would pass. With the new test the result must be exactly three texts: "anno 1999 01/01/1999 31/12/1999", "anno 2005 01/01/2005 31/12/2005" and "anno 2006 01/01/2006 31/12/2006". The 1999 operation comes third on purpose, so a list in table order fails. The two operations at either end of 2005 must share one entry, and the first day of 2006 must get an entry of its own.

Operations without a usable date need their own case. The store gives day 0 to a Data that is Null or is not a date, and `years` counts only operations whose Data is a date. I therefore add a Null, the text "senza data" and 10/03/2005 and expect only the entry for 2005. With the Null and "senza data" alone, the list must be empty. That second check matters because a stray entry for some default year would be easy to miss among real ones.

For `periodRefusal` a small table of cases fits the style of the existing percentage test. The pair 01/01/2005 and 31/12/2005 is accepted, and so is a period of a single day, 10/03/2005 in both boxes. The text "senza data" is refused in the first box, in the second box and in both. Testing each box separately catches an implementation that looks at only one of them. For example, 01/01/2005 with "senza data" must give a refusal even though the first box is fine.

When there is a refusal, I also check that its `text` is not empty, since a message box without words would tell the user nothing. I do not compare the exact wording, because the header does not state it and a test should not invent it. For the same reason I leave out a period whose first day comes after its last: the header gives a box that is not a date as the reason for a refusal and says nothing about order.

Little else has to change. The file now uses `OperationStore` and `OperationFields` by name, so it includes their header directly instead of relying on `periodchoice.h` to bring it in. It also includes the standard headers for `std::int64_t`, `std::optional` and `std::vector`. The new cases go into a suite of their own, `PeriodChoice`, so that a failure there is not mistaken for one in the figures. The existing checks keep their expectations, and the program itself is not touched. What remains to be confirmed is that the store reads Data texts in the day/month/year form; the dates in the header's own comment make that very likely.

@@ -3,8 +3,13 @@
 #include "core/numbers.h"
 #include "portfolio/calc/infofigures.h"
 #include "portfolio/calc/periodchoice.h"
+#include "portfolio/records/operationstore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace quotella::testing {
 namespace {
@@ -21,6 +26,15 @@
             kit::formatAmount(f.totalFees)};
 }
 
+// The years listed for the period dialog, one text each: label, first day, last day.
+QStringList shownYears(const OperationStore& operations) {
+    QStringList years;
+    for (const auto& p : operationYears(operations))
+        years << QStringList{p.label, p.start.toString("dd/MM/yyyy"), p.end.toString("dd/MM/yyyy")}
+                     .join(' ');
+    return years;
+}
+
 // Purchases of 1000,00 with 10,00 fees for 100 quotes, a sale of 40 quotes for 480,00 with 5,00
 // fees, today's value 12: the share window of the worked example.
 CalcTotals workedExample() {
@@ -34,6 +48,19 @@
     t.totalSaleNet = amount(475);
     t.totalSaleQuotes = amount(40);
     return t;
+}
+
+// One operation per text of Data (nullopt is Null), with rowids counting up from 1.
+OperationStore operationsOn(const std::vector<std::optional<QString>>& dates) {
+    OperationStore operations;
+    operations.setEmpty();
+    std::int64_t rowId = 0;
+    for (const auto& data : dates) {
+        OperationFields fields;
+        fields.data = data;
+        operations.add(++rowId, fields);
+    }
+    return operations;
 }
 
 TEST(InfoFigures, TheShareWindowOfTheWorkedExample) {
@@ -82,5 +109,38 @@
     EXPECT_EQ(f.error().message, "Totale fuori dai limiti");
 }
 
+TEST(PeriodChoice, TheYearsOfTheOperationsOnceEachAndOldestFirst) {
+    const auto operations = operationsOn({"31/12/2005", "01/01/2006", "10/03/1999", "01/01/2005"});
+    EXPECT_EQ(shownYears(operations),
+              (QStringList{"anno 1999 01/01/1999 31/12/1999", "anno 2005 01/01/2005 31/12/2005",
+                           "anno 2006 01/01/2006 31/12/2006"}));
+}
+
+TEST(PeriodChoice, OperationsWithoutADateGiveNoYear) {
+    EXPECT_EQ(shownYears(operationsOn({std::nullopt, "senza data", "10/03/2005"})),
+              (QStringList{"anno 2005 01/01/2005 31/12/2005"}));
+    EXPECT_EQ(shownYears(operationsOn({std::nullopt, "senza data"})), QStringList());
+}
+
+TEST(PeriodChoice, ABoxThatIsNotADateIsRefused) {
+    struct Case {
+        const char* from;
+        const char* to;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"01/01/2005", "31/12/2005", false}, {"10/03/2005", "10/03/2005", false},
+        {"senza data", "31/12/2005", true},  {"01/01/2005", "senza data", true},
+        {"senza data", "senza data", true},
+    };
+    for (const Case& c : cases) {
+        const auto refusal = periodRefusal(c.from, c.to);
+        ASSERT_EQ(refusal.has_value(), c.refused) << c.from << " " << c.to;
+        if (refusal) {
+            EXPECT_FALSE(refusal->text.isEmpty()) << c.from << " " << c.to;
+        }
+    }
+}
+
 } // namespace
 } // namespace quotella::testing
